The NVRAM erase gives up after a fixed three tries, so a router that takes longer to confirm fails the run, and the user can do nothing about it. Let the environment variable KIV_ERASE_TRIES set the number of tries, from 1 to 12. Any other value, or none, keeps three. The download log should state a count that differs from three.

EraseRouterNvram sends UDP_ERASE_NVRAM up to ERASE_TRIES times. Each try waits up to 4000 ms for the reply, and each miss is followed by a pause of ERASE_RETRY_PAUSE_MS, which is 1000 ms. After three misses, about 15 s in all, it returns false. The count is a compile-time constant, so a router that is busy for longer, for instance while it settles after new images, probably cannot be accommodated without rebuilding the program.

An environment variable suits this best. The program already takes its time scale from KIV_TIME_SCALE and the router port from KIV_ROUTER_PORT, so KIV_ERASE_TRIES follows a known pattern and works however the run is started. KIV_TIME_SCALE is no substitute, because it stretches every pause and time-out in the program. Raising the constant for everyone would make a router that is really dead take longer to report. Lengthening the wait per try would help less if a datagram is lost, because only another send recovers from that.

The value needs bounds. Zero or a negative count would skip the loop and report a failed erase without sending anything, so the minimum is 1. The maximum is 12, because twelve misses of up to 5 s each already hold the worker for about a minute. std::strtol does the parsing, and the whole text must be consumed. Empty text parses as 0 and falls below the minimum, while an overflowing number is returned as LONG_MAX and lands above the maximum, so neither needs a check of its own. A rejected value falls back to ERASE_TRIES rather than being clamped, so that a typing error does not silently select an extreme.

With KIV_ERASE_TRIES=8 and a router that confirms on the fifth try, the present loop ignores the variable and returns false after the third miss. The new loop reaches the fifth try and returns true, having paused four times. With "8x", "0" or "99" the count stays at three, as it does when the variable is unset. A count other than three is written to the log after the erase status. That shows the setting took effect, and with the default the log gains no line. The pause after the last miss stays, since the time counted as paused includes it.

I read the variable once per erase, before the loop, so that the count cannot change between tries and a later run in the same process picks up a new value. The comment about the cost of three misses has to cover the configurable count as well. Tests should pin down the number of erase records sent to a silent router when the variable is unset, when it is 1 and 12, and when it is 0, 13 and "8x". They should also check that a confirmation on a try beyond the third succeeds when the count allows it. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -26,6 +26,24 @@
 constexpr int ERASE_TRIES = 3;
 constexpr uint32_t ERASE_RETRY_PAUSE_MS = 1000;
 constexpr const char* SEPARATOR = "++++++++++++++++++++++++++++++++++++++++++++++++++";
+
+// Most tries KIV_ERASE_TRIES may ask for: twelve misses already take about a minute.
+constexpr int MAX_ERASE_TRIES = 12;
+
+// How often the NVRAM erase is tried: KIV_ERASE_TRIES when it is a whole number from 1 to
+// MAX_ERASE_TRIES, else ERASE_TRIES.
+int EraseTries()
+{
+    const char* text = std::getenv("KIV_ERASE_TRIES");
+    if (text == nullptr)
+        return ERASE_TRIES;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    // Text without a number reads as 0 and an overflow as LONG_MAX; the range refuses both.
+    if (*end != '\0' || tries < 1 || tries > MAX_ERASE_TRIES)
+        return ERASE_TRIES;
+    return static_cast<int>(tries);
+}
 
 } // namespace
 
@@ -310,9 +328,13 @@
     // The erase is not tied to a component, so its status goes only to the log.
     m_nRow = NO_ROW;
     SetStatus(IDS_ERASING_NVRAM, COLOUR_RUNNING);
+    // Read once per erase, so the count is fixed while the tries run.
+    const int tries = EraseTries();
+    if (tries != ERASE_TRIES)
+        LogPrintf(m_Log, "NVRAM erase: up to %d tries (KIV_ERASE_TRIES)", tries);
     // Each try waits up to 4000 ms for the reply and pauses 1000 ms after a miss, including the
-    // last. Three misses cost about 15 s.
-    for (int attempt = 0; attempt < ERASE_TRIES; ++attempt) {
+    // last. The default three misses cost about 15 s; every further try adds up to 5 s.
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (ExchangeRecord(UDP_ERASE_NVRAM, ERASE_NVRAM_TIMEOUT_MS))
             return true;
         Pause(ERASE_RETRY_PAUSE_MS);
